Temporary cache files dated well ahead of the current time, as after a wrong clock is corrected, stay until the clock catches up, possibly for years. Remove them when their writer is gone, or when the date is over a day ahead whoever wrote them.

The sweep computes `age` as `now - modified`, so a file dated after `now` gets a negative age. Both conditions for removal, `age >= kDeadWriterAge` and `age >= kAnyWriterAge`, are then false. The first one also short-circuits, so `writer_gone` is not even asked. A machine that runs with its clock far ahead and is then corrected therefore keeps such a file until real time reaches its date, and for some time after that.

The two rules need different treatment for future dates. When `writer_gone` is true, the date matters little, so I accept a distance of `kDeadWriterAge` in either direction. Keeping those 10 seconds on the future side means that a small disagreement between `now` and the file's timestamp still counts as fresh. When the process id says nothing, the date is the only evidence. Taking the absolute value of `age` there would apply the one-hour limit to the future side as well, but a clock in the wrong time zone is easily off by several hours, and a writer may still be at work on such a file. I therefore want a separate limit of 24 hours for dates ahead. A file less than a day ahead needs no special rule, because it reaches the ordinary one-hour age within about a day.

Take a file from another PID namespace dated 30 days ahead. Its `age` is -720h, so it is kept today and stays for 30 days and one hour; with the new limit it goes at the next sweep. A file dated five minutes ahead whose writer is gone is also kept now and would be removed. A file dated three hours ahead by a writer that is running or unknown is kept in both cases.

The day limit applies to a running writer too, just as the one-hour limit already does. Files dated in the past give the same result as before, while the returned count now includes the future-dated files that are removed. A test should pin down the cases above, plus a file from a gone writer dated five seconds ahead, which must stay. The comment on `kAnyWriterAge` says an unknown writer is judged by that age alone, so it has to change as well.

@@ -26,8 +26,14 @@
 // Past this, a writer's process id may have been given to another process;
 // and a writer whose process id means nothing here (another PID namespace,
 // a container sharing the cache, or a name that does not say) is judged by
-// this age alone.
+// its file's date alone.
 constexpr auto kAnyWriterAge = 1h;
+// A file dated this far ahead of now was written under a wrong clock, since
+// set back; its age would not pass the limits above until the clock reaches
+// its date, which may take years. A day is more than a clock in the wrong
+// time zone is off by: a file less far ahead is left to age as usual, unless
+// its writer is known to be gone.
+constexpr auto kWrongClockLead = 24h;
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
@@ -62,8 +68,12 @@
     const auto modified = std::chrono::system_clock::time_point(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     const auto age = now - modified;
-    const bool dead = age >= kDeadWriterAge && writer_gone(name);
-    if ((dead || age >= kAnyWriterAge) && ::unlinkat(folder.fd(), name.c_str(), 0) == 0) {
+    // The age is negative for a file dated ahead of now. Of a writer that is
+    // gone, such a file is as surely a leftover as one dated before now.
+    const bool settled = age >= kDeadWriterAge || age <= -kDeadWriterAge;
+    const bool dead = settled && writer_gone(name);
+    const bool expired = age >= kAnyWriterAge || age <= -kWrongClockLead;
+    if ((dead || expired) && ::unlinkat(folder.fd(), name.c_str(), 0) == 0) {
       ++removed;
     }
   }
